The MD5 code depends on hand-typed numbers: the shift amounts, the sine constants and the four initial state words. If one digit is wrong, the file still compiles, Digest still returns 1, and callers get plausible but incorrect digests. That hurts because digests are used for uploads, machine ids and file checks, where a wrong value only fails to match somewhere else. We want the build itself to fail when the block hashing no longer gives the published MD5 results for a few short known messages. Digests, the class interface and run-time behaviour must stay as they are.

The block function reads one entry of kSine and one of kShift in each of its 64 steps, and Init writes four more hand-typed words into state_. To the compiler these are just integers. If a digit is wrong, nothing in the language objects, and the result is still 16 bytes that look like a digest. Digest always returns 1, so its return value tells a caller nothing either.

The last entry of kSine, 0xeb86d391, makes a good example. Suppose two digits are swapped and it reads 0xeb86d319. Only the last step uses it, and the value computed there goes into b alone, so only state_[1] comes out wrong. For "abc" the correct digest is 900150983cd24fb0d6963f7d28e17f72. With the typo the first four bytes and the last eight are still right, and only the group 3cd24fb0 differs. The present lines build without complaint in that state.

The tests for this class probably compare digests with known values, and they should go on doing so. But they help only when somebody runs them on the build in question. The class is used by several separate programs, among them a small command-line tool and a Windows boot check, and each of those can be built without the test program. A check inside the source file itself covers every build that compiles it.

A check at run time is the obvious alternative, for example in the constructor. I don't want that. It would cost a block of hashing for each object, and callers often create a temporary CMD5Class for a single digest. It also has no good way to report failure, because the constructor returns nothing and Digest is documented as always returning 1. A static_assert costs nothing at run time and reports the problem to the person who caused it.

A static_assert needs a constant expression, and Transform cannot be part of one. It is a private, non-constexpr member that works on state_, and its declaration lives in the header, which I want to leave alone. So the body of Transform becomes a free constexpr function, Compress, in an unnamed namespace. It takes the four state words by reference, and Transform shrinks to a call that passes state_. The shipped code and the check then run the same function over the same tables. A second copy of the rounds written only for the check would prove nothing about the first.

Making the body constexpr requires small adjustments. Before C++20 a constexpr function may not declare an uninitialised local, so m, f and g get initial values. Each of them is assigned before it is read, so those initial values never reach the result. RotateLeft, Load32 and Store32 have bodies that already qualify, and constexpr replaces inline on them. A constexpr function is implicitly inline, so nothing is lost there.

Loops and assignments in a constexpr function need C++14. The project's compilers probably have that enabled already, but the setting still has to be checked for each target that builds this file. If one is held at C++11, it would reject Compress outright, so the problem would show up at the first build.

The initial state needs the same treatment as the tables. If the check spelled out its own copy of the four words, a typo in Init would go unnoticed. I therefore put them in a constant, kInitialState, which Init copies into state_ with memcpy and which the check also starts from. The values and their order are the ones Init assigns now, so every digest still begins from the same state.

The check itself is a small template, HashesTo, which takes a text literal and the expected digest as a hex literal. It pads the text by hand into one 64-byte block: the characters, then 0x80, then zeros, then the bit length at offset 56. Published MD5 digests are written as lowercase hex, so comparing in that form lets a reviewer hold the line against RFC 1321 without converting byte order. The result goes through Store32 first, which means the little-endian output is checked as well as the rounds.

The one-block limit needs care. A text literal of N characters includes its terminating zero, so the message has N - 1 bytes and the 0x80 lands at index N - 1. The length field starts at 56, so N can be at most 56, which is a message of 55 bytes. A nested static_assert enforces that, so nobody can add a longer message that would overwrite the length. The hex parameter is an array of exactly 33 characters, so a digest with a missing digit does not compile either.

For "abc", N is 4. The block starts 0x61 0x62 0x63 0x80 and holds 24 at offset 56, and Compress has to produce the digest quoted above. With the tables intact the assertion holds and the build goes through. With 0xeb86d319 as the last sine constant, the comparison fails at byte 7 of the digest, counting from 0, HashesTo returns false, and the compiler stops with the message that names "abc".

A single block already uses every entry of both tables, so one message would be enough to catch most typing errors. I use three from the RFC's test suite: "abc", "message digest" and the lowercase alphabet. Their lengths are 3, 14 and 26 bytes, so they put data in different numbers of message words, and this also exercises Load32 and the message-word order with more varied input. Evaluating three blocks is a trivial amount of work for the compiler.

The assertions cover block hashing, the tables, the initial state and the byte order. They do not run Update or Final, so buffering across blocks and padding of longer messages stay the job of the run-time tests. Those tests should pin lengths around 55, 56, 63 and 64 bytes, and the reuse of one object for several digests. No new run-time test is needed for the assertions, but it is worth changing one constant locally to confirm that the build really stops. The comment inside the loop that mentions state_ also has to follow the move and refer to the parameter instead.

@@ -9,16 +9,16 @@
 
 namespace {
 
-inline uint32_t RotateLeft(uint32_t x, int n) {
+constexpr uint32_t RotateLeft(uint32_t x, int n) {
     // n is always between 4 and 23 here, so neither shift reaches 32.
     return (x << n) | (x >> (32 - n));
 }
 
-inline uint32_t Load32(const unsigned char* p) {
+constexpr uint32_t Load32(const unsigned char* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-inline void Store32(unsigned char* p, uint32_t v) {
+constexpr void Store32(unsigned char* p, uint32_t v) {
     p[0] = static_cast<unsigned char>(v);
     p[1] = static_cast<unsigned char>(v >> 8);
     p[2] = static_cast<unsigned char>(v >> 16);
@@ -41,6 +41,9 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
+// The state every digest starts from, shared by Init and the build-time checks.
+constexpr uint32_t kInitialState[4] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
+
 }  // namespace
 
 // Only the first byte is 0x80; the rest are zero.
@@ -61,10 +64,7 @@
 
 void CMD5Class::Init() {
     bitCount_ = 0;
-    state_[0] = 0x67452301;
-    state_[1] = 0xEFCDAB89;
-    state_[2] = 0x98BADCFE;
-    state_[3] = 0x10325476;
+    std::memcpy(state_, kInitialState, sizeof state_);
     std::memset(buffer_, 0, sizeof buffer_);
 }
 
@@ -101,13 +101,17 @@
     for (int i = 0; i < 4; ++i) Store32(digestOut + 4 * i, state_[i]);
 }
 
-void CMD5Class::Transform(const unsigned char block[64]) {
-    uint32_t m[16];
+namespace {
+
+// Hashes one 64-byte block into `state`. It is constexpr so that the checks below can run it at
+// build time, which is also why every local is initialised.
+constexpr void Compress(uint32_t (&state)[4], const unsigned char* block) {
+    uint32_t m[16] = {};
     for (int i = 0; i < 16; ++i) m[i] = Load32(block + 4 * i);
-    uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     for (int i = 0; i < 64; ++i) {
-        uint32_t f;
-        int g;
+        uint32_t f = 0;
+        int g = 0;
         if (i < 16) {
             f = (b & c) | (~b & d);
             g = i;
@@ -124,15 +128,55 @@
             g = (7 * i) & 15;
         }
         // Each step rotates the four working words; after 64 steps they are added back into
-        // state_.
+        // `state`.
         uint32_t next = b + RotateLeft(a + f + kSine[i] + m[g], kShift[i]);
         a = d;
         d = c;
         c = b;
         b = next;
     }
-    state_[0] += a;
-    state_[1] += b;
-    state_[2] += c;
-    state_[3] += d;
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
 }
+
+// Tells whether `text` has the MD5 given as 32 lowercase hex digits. The text is padded here to a
+// single block, so it can have at most 55 characters. N also counts the terminating zero.
+template <size_t N>
+constexpr bool HashesTo(const char (&text)[N], const char (&hex)[33]) {
+    static_assert(N <= 56, "the text and its padding must fit in one block");
+    constexpr char kHexDigits[] = "0123456789abcdef";
+
+    unsigned char block[64] = {};
+    for (size_t i = 0; i + 1 < N; ++i) block[i] = static_cast<unsigned char>(text[i]);
+    block[N - 1] = 0x80;
+    // The upper half of the 8-byte bit length stays zero.
+    Store32(block + 56, static_cast<uint32_t>((N - 1) * 8));
+
+    uint32_t state[4] = {kInitialState[0], kInitialState[1], kInitialState[2], kInitialState[3]};
+    Compress(state, block);
+
+    unsigned char digest[16] = {};
+    for (int i = 0; i < 4; ++i) Store32(digest + 4 * i, state[i]);
+    for (int i = 0; i < 16; ++i) {
+        if (hex[2 * i] != kHexDigits[digest[i] >> 4]) return false;
+        if (hex[2 * i + 1] != kHexDigits[digest[i] & 15]) return false;
+    }
+    return true;
+}
+
+// Known answers from the RFC 1321 test suite. Every block uses all entries of kShift and kSine, so
+// a mistyped constant stops the build here.
+static_assert(HashesTo("abc", "900150983cd24fb0d6963f7d28e17f72"),
+              "wrong MD5 for \"abc\"");
+static_assert(HashesTo("message digest", "f96b697d7cb7938d525a2f31aaf161d0"),
+              "wrong MD5 for \"message digest\"");
+static_assert(HashesTo("abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"),
+              "wrong MD5 for the lowercase alphabet");
+
+}  // namespace
+
+void CMD5Class::Transform(const unsigned char block[64]) {
+    Compress(state_, block);
+}
